In `import`, a cell that sets a team (a player's nationality, a manager's club or national team) has to hold the team's number. Someone filling in a spreadsheet knows the team by name and must look the number up first, where a slip silently picks another team.

Let such a cell also hold the team's name, spelled exactly as in the team index, in both CSV and JSON lines. A name that several teams bear must be refused with a message giving two of their numbers. CSV numbers, `null` and empty cells keep their meaning, and text that matches no team is still refused.

In `checkRow`, a cell that does not hold a plain number equal to the present value goes straight to `appendChanges`, together with its description and the held value. Nothing on that path asks whether the text is a team's name. `appendChanges` deals in numbers, so a team's name given for a club or a nationality is probably refused there as not being a number. The need is therefore a step that turns a name into a number before that call.

`TeamReferences` is the natural home for the lookup. It already holds the path of the team index and reads that index for the nationality check. The class gets a `named` function that returns the team's number, nothing when no team has that name, or a `UsageError` when the name is ambiguous. It reads the index the first time a cell names a team and keeps a map from name to number. An import that uses numbers alone never builds the map. The class comment says that the index is read once, when a nationality first changes, which stops being the whole truth, so I correct it.

The index holds names as raw Windows-1252 bytes, while `ImportCell::text` is UTF-8. Each name therefore goes through `rt::decodeCp1252` before it becomes a key, otherwise a name with an accented letter would never match. The comparison is exact, with no folding of case and no trimming. `checkName` compares the name cell with `cell.text == present.name` in the same strict way, and I prefer one rule for names within an import. A looser match would also make more names ambiguous.

Two teams can share a name, and silently choosing the first would be the very slip this feature is meant to prevent. Each map entry therefore keeps the first team with the name and, if there is one, another. With teams 3 and 9 both called Rovers, a field called `club` gives "club: teams 3 and 9 are both named 'Rovers'; give the number". Two numbers are enough to show the problem, so a third team with the same name does not lengthen the message.

`teamByName` decides which cells count as names. It looks only at descriptions whose setting is `NationalTeam`, `ClubLink` or `NationalTeamLink`, because these are the settings that take a team. `Shape::Reference` would be too wide a test, since a reference may also be a manager's number. A read-only field that shows a team is left alone as well, because there is nothing to set.

For CSV text, the older meanings win. If `isNone` accepts the cell, or `wholeNumber` can read it, `teamByName` returns nothing and the cell goes on as before. A club cell of 12 thus still means team 12, even if some team is literally named "12", and an empty cell or `null` still means none. A JSON string is different, because JSON has its own number and null types, so a string that is not empty is looked up as it stands. An empty JSON string is not looked up, since otherwise it could match a team whose name in the index is empty.

Once a name is resolved, `checkRow` builds a Number cell with the team's number and passes it to the same `appendChanges` call. I considered handling names inside the code that reads numbers, but that would mean passing the team references through functions that otherwise do without them. With a substituted cell, the comparison with the held value and the later checks of changed edits see exactly what they would see for a typed number. A name that resolves to a club that is not a national team should therefore fail for a nationality just as its number does, though I still have to check that with a test.

Take a manager whose `club` is 5, and a CSV row that gives Rovers, the name of team 12 alone. Today the text Rovers itself reaches `appendChanges` and is probably refused. With the lookup, `named` returns 12, the substituted cell carries the number 12, and the change is from 5 to 12. If the manager already holds 12, the same row should give no change, because the number equals the held value. If the cell says Rovrs and no team has that name, `teamByName` returns nothing, and the original cell goes to `appendChanges` with the same refusal as today.

The numbers come from the team index as it stands, and so does the nationality check, so names rest on the same source. I do not add a separate check of the index against the team data file here.

Tests should pin down a unique name in CSV and in JSON lines, and a name with an accented letter. They should also cover a name that is already held, which must change nothing, and a shared name, which must be refused with both numbers. Finally, a CSV number, `null`, an empty cell and an unknown name should each give what they give today, and a dry run should print the resolved team's number.

@@ -96,11 +96,32 @@
 };
 
 /// What `set` checks of a team number beyond its range: that the team is
-/// there, and for a nationality that it is a national team. The team index
-/// is read once, when a nationality first changes.
+/// there, and for a nationality that it is a national team. Also which team
+/// a name means. The team index is read once for each: when a nationality
+/// first changes, and when a cell first names a team.
 class TeamReferences {
 public:
   TeamReferences(std::string teamIndexPath, std::uint32_t teams) : path_(std::move(teamIndexPath)), teams_(teams) {}
+
+  /// The number of the team whose name in the index is @p name (UTF-8),
+  /// exactly; nothing when there is none. Throws UsageError naming @p field
+  /// when several teams bear the name.
+  std::optional<std::uint32_t> named(std::string_view name, std::string_view field) {
+    if (byName_.empty()) {
+      readIndexEntries(path_, IndexKind::Team, [&](const IndexEntry& entry) {
+        const auto [place, isNew] = byName_.try_emplace(rt::decodeCp1252(entry.name), Named{entry.recordNumber, {}});
+        if (!isNew && !place->second.another) place->second.another = entry.recordNumber;
+      });
+    }
+    const auto found = byName_.find(std::string(name));
+    if (found == byName_.end()) return std::nullopt;
+    const Named& teams = found->second;
+    if (teams.another)
+      throw UsageError(std::string(field) + ": teams " + std::to_string(teams.first) + " and " +
+                       std::to_string(*teams.another) + " are both named '" + std::string(name) +
+                       "'; give the number");
+    return teams.first;
+  }
 
   /// Throws UsageError when @p edit's team is not one it may name.
   void check(const Edit& edit) {
@@ -124,6 +145,12 @@
   std::string path_;
   std::uint32_t teams_;
   std::vector<std::uint8_t> nationFlags_;
+  /// The teams of one name: the first, and another where there is one.
+  struct Named {
+    std::uint32_t first;
+    std::optional<std::uint32_t> another;
+  };
+  std::unordered_map<std::string, Named> byName_;  ///< by the name in UTF-8
 };
 
 // ---------------------------------------------------------------------------
@@ -633,6 +660,12 @@
       if (f.takesNumber && plainNumber(cell, number) &&
           number == (f.element < 0 ? held.number : held.list[static_cast<std::size_t>(f.element)]))
         continue;
+      if (const auto team = teamByName(cell, *f.description)) {
+        // From here on as if the row gave the team's number.
+        const ImportCell numbered{ImportCell::Type::Number, cell.key, {}, *team, false, 0, 0};
+        appendChanges(*f.description, f.element, numbered, row, held, changed_);
+        continue;
+      }
       appendChanges(*f.description, f.element, cell, row, held, changed_);
     }
     if (changed_.empty()) return;
@@ -644,6 +677,24 @@
       return a.description != b.description ? a.description < b.description : a.element < b.element;
     });
     changes_.add(row.line, number, records_.position(), descriptions_, changed_, present.values);
+  }
+
+  /// The team @p cell names, where @p description is a field that sets a
+  /// team: a JSON string, or CSV text that is neither a number nor none.
+  /// Nothing for any other cell and for text that is no team's name, which
+  /// appendChanges takes or refuses. Throws UsageError for an ambiguous name.
+  std::optional<std::uint32_t> teamByName(const ImportCell& cell, const FieldDescription& description) {
+    const bool setsTeam = description.setting == Setting::NationalTeam || description.setting == Setting::ClubLink ||
+                          description.setting == Setting::NationalTeamLink;
+    if (!setsTeam || cell.text.empty()) return std::nullopt;
+    if (cell.type == ImportCell::Type::Text) {
+      std::int64_t number = 0;
+      bool tooLarge = false;
+      if (isNone(cell, description.shape) || wholeNumber(cell.text, number, tooLarge)) return std::nullopt;
+    } else if (cell.type != ImportCell::Type::String) {
+      return std::nullopt;
+    }
+    return teams_.named(cell.text, description.name);
   }
 
   void checkName(const ImportCell& cell, const RecordValues& present, const ImportReader& reader) const {
